When a report cell in the demo holds no figure, the report tests look only at its `***` text. That text is the same whether the site lacks the channel, the period holds no data or a file cannot be read, so a cell that is empty for the wrong reason passes. The flow summary tests should pin the reason for a second pressure the site does not measure, and for the main flow figures of a period without data. A figure that is unexpectedly missing should also name its reason in the failure message.

The flow summary test handles a site without the `two-pressures` trait by comparing the text of column 8 with `kNoValue`. That proves that the cell shows no figure, but not why. `ReportValue` keeps a `MissingFigure` with a `NoValueReason` for such cells, and every one of those reasons is rendered as the same `***`. The text comparison therefore cannot tell a correct gap from a wrong one.

Take a demo site with one pressure. Column 8 reads `***`, and the check succeeds. If the report decided instead that the channel existed but had no reading on the end date, the reason would be `kNoReadingOnEndDate`, the text would still be `***`, and the present check would still succeed. With the reason compared as well, the cell has to give `kNoLastReadingChannel`, which `report_grid.h` describes as the site having no last-reading channel for this column. The other reason then fails, and the output shows both names.

`Number` has the same weakness in the other direction. When a cell that should hold a figure is missing, it records a failure with the row and the column, then returns 0. For row 3 and column 5 the message ends with "row 3 column 5", and whoever reads it still has to find out whether a file was unreadable or the period was empty. Adding the reason gives "row 3 column 5: kFileUnreadable" in the first case. The return value and the condition for failing do not change, so the callers of `Number` still get what they get today.

I want the reason as a name rather than as the enumerator itself. `NoValueReason` is a scoped enum without a printer that I know of, so a failed `EXPECT_EQ` on it would probably print raw bytes or a bare number. A small function in the test that turns a cell into the enumerator's name serves both the failure message in `Number` and the new comparisons. It returns "not missing" for a cell that carries no `MissingFigure`, so a cell that unexpectedly holds a figure also fails with a clear text. A `switch` without a `default` lets a compiler with the usual warnings point out a reason that is added to the enum later, and the final return covers the path after it.

The second gap is that the flow summary is checked only over days that the demo covers. A report over dates without any download is an ordinary thing for a user to ask for, and its flow figures should be missing because no data set lies in the period. I use 1 to 10 March 2023, a year before the demo's ten days. Dates just before 1 March 2024 would be a poor choice, because the first download set of a site may start somewhat earlier than that day.

In that report I check columns 2, 4 and 5, which the existing test reads as the average, the flow per property and the night flow. All three depend on the flow channel, so `kNoDataSetInPeriod` is the reason to expect. I leave out columns 3 and 6, because the existing test only requires a value there and does not say what they stand for. I also leave out the first pressure in column 7: its value is a last reading on the end date, and whether an empty period or a missing reading is named for it is a separate question. Column 8 is different, since a channel that the site does not have is missing whatever the dates are, so the same expectation holds there.

The new case looks up each site through the name in column 0, as the existing test does, so it does not depend on the order of the rows. It first asserts that the grid has more than `n` rows, which covers the heading and one row for each site. I do not repeat the exact row count, because the closing rows do not matter for this case.

The existing text comparison for column 8 stays beside the new one, because the two pin different things: what the user sees and what the report knows. The demo itself and the way the reports are built are unaffected. The comment at the top of the file describes what these tests demand of the demo, so it should mention the reasons as well.

@@ -1,5 +1,6 @@
 // The demo installation written by tallorex-make-demo: deterministic, refused over other files,
-// readable by the core, and with report figures a water engineer would believe.
+// readable by the core, with report figures a water engineer would believe, and with the right
+// reason where a flow summary figure is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -477,12 +478,31 @@
   }
 }
 
+// The name of the reason a cell holds no figure. Every reason shows as the same kNoValue, so the
+// text of a cell cannot tell them apart; names also read better in a failure than raw enum values.
+std::string WhyMissing(const ReportGrid& grid, int row, int column) {
+  const auto& missing = grid.Value(row, column).missing();
+  if (!missing) return "not missing";
+  switch (missing->reason) {
+    case NoValueReason::kNoFlowChannel: return "kNoFlowChannel";
+    case NoValueReason::kNoDataSetInPeriod: return "kNoDataSetInPeriod";
+    case NoValueReason::kSetFailedChecks: return "kSetFailedChecks";
+    case NoValueReason::kFileUnreadable: return "kFileUnreadable";
+    case NoValueReason::kNoLastReadingChannel: return "kNoLastReadingChannel";
+    case NoValueReason::kNoReadingOnEndDate: return "kNoReadingOnEndDate";
+    case NoValueReason::kZeroDivisor: return "kZeroDivisor";
+    case NoValueReason::kTooFewReadings: return "kTooFewReadings";
+  }
+  return "unknown reason";
+}
+
 // A cell without a value is recorded as a failure and read as 0, because std::stod would throw on
 // text that is no number. Calls that ignore the result use it only to require that a value is
 // there.
 double Number(const ReportGrid& grid, int row, int column) {
   const std::string& text = grid.Text(row, column);
-  EXPECT_NE(text, kNoValue) << "row " << row << " column " << column;
+  EXPECT_NE(text, kNoValue) << "row " << row << " column " << column << ": "
+                            << WhyMissing(grid, row, column);
   return text == kNoValue ? 0.0 : std::stod(text);
 }
 
@@ -518,6 +538,7 @@
     }
     if (!m.Has("two-pressures")) {
       EXPECT_EQ(grid.Text(row, 8), kNoValue);
+      EXPECT_EQ(WhyMissing(grid, row, 8), "kNoLastReadingChannel");
     }
     if (m.leak) {
       EXPECT_LT(reference, average) << "a leak raises the flow above the reference";
@@ -531,6 +552,26 @@
     }
   }
   EXPECT_EQ(grid.Text(n + 2, 0), std::to_string(n));
+}
+
+// The same ten days a year earlier, well before the first download of any site.
+TEST_F(DemoInstallationTest, FlowSummaryOfAPeriodWithoutDataSaysWhy) {
+  auto loaded = Load();
+  const ReportGrid grid =
+      Build(ReportKind::FlowSummary, *loaded, MakeDate(2023, 3, 1), MakeDate(2023, 3, 10));
+  const int n = static_cast<int>(manifest_.size());
+  ASSERT_GT(grid.rowCount(), n);
+  for (int row = 1; row <= n; ++row) {
+    const ManifestSite& m = Site(grid.Text(row, 0));
+    SCOPED_TRACE(m.name);
+    // The average, the flow per property and the night flow all come from the flow channel.
+    for (int column : {2, 4, 5})
+      EXPECT_EQ(WhyMissing(grid, row, column), "kNoDataSetInPeriod") << "column " << column;
+    // A channel the site does not have is the reason whatever the period.
+    if (!m.Has("two-pressures")) {
+      EXPECT_EQ(WhyMissing(grid, row, 8), "kNoLastReadingChannel");
+    }
+  }
 }
 
 // A leak of 0.5 to 3 l/s raises the night flow per property of the days from its first night on
